On a virtual device with a `writeDelay`, a started write reaches the peer only when the host waits on that write itself. A host that starts a write and then waits for the reply on its read slot therefore times out, although the write fell due long before. Writes can also arrive out of order if their slots are waited on in another order, or if the delay is lowered in between. Delayed writes should reach the device when due during a wait on any of its requests, in the order they were started, so that simulated slow adapters behave like real ones.

A slow device's write is accepted by `startWrite`, which records an `earliestEnd`, sets `holding` and copies the accepted bytes into the slot's `held` vector. The only thing that later sends those bytes is the write branch of `waitRequest`, and that branch looks at one slot: the one the caller is waiting on. A held write is therefore tied to somebody waiting for it, and not to the moment at which it falls due.

That does not match what the seam promises. `DeviceIo` describes asynchronous requests, where a started request completes later by itself and a wait merely observes it. A host that starts a write, starts a read and then waits on the read is using the interface properly. On the virtual bus such a host gets no answer, because the request it is waiting for depends on a write that nothing is moving along.

Take `writeDelay` at 30, a peer that needs 5000 microseconds of work to answer, no idle packets, no wire time, and device time starting at 0. The host starts the write and the read, then waits on the read with a 100 ms time-out. Today `busy` is 0, `hasReply()` is false because the peer has received nothing, and there is no idle packet, so the function reaches its last line, passes all 100000 microseconds and reports `timedOut`. The write was due at 30000.

With held writes moving on their own, the same wait passes 30000 microseconds, delivers the write and leaves 70000. The peer's work puts the reply at 35000, so another 5000 microseconds pass, the read completes at device time 35000, and 65000 microseconds of the time-out remain unused.

Order is the second half of the problem. If two writes are held and the host waits on the second one first, the second one's bytes go out first. If the delay is set back to 0 while a write is still held, the next write goes straight to the peer inside `startWrite` and overtakes it. A bulk pipe is a byte stream, so a peer that parses commands would see them scrambled, which no real device would do.

I want the fix in `waitRequest`, because that is where bus time is spent on behalf of a request. Sending held bytes early in `startWrite` would be simpler, but it would remove the point of the delay: the peer would begin its work before the slow write has ended. Sending due writes only once, on entry to `waitRequest`, would not be enough either, because in the example the write falls due in the middle of the read's wait.

The present function runs as a straight line: delay, then work time, then idle packet, then the remainder. It computes `busy` once, and a write that arrives halfway changes that number. I therefore turn the body into a loop. Each round does whatever is due at the current device time. If nothing is due, it works out how long until the next thing can happen, passes that much, and looks again. The candidates are the next held write, the read's own `earliestEnd`, the end of the device's work and the idle packet. If none of them lies within `left`, the rest of the time-out passes and the result is `timedOut`.

To find the held writes I scan `objects_` for slots that are holding, not yet completed, and whose pipe is live on the given device. The helper can be a static member of `Slot`, since that structure is defined here and the class declaration in the header stays as it is. I considered a queue on the pipe, but it would have to be kept in step with cancelling, closing and reusing slots. A scan reads the state that those operations already set, and the number of objects on a test bus is probably small. I limit it to the device being waited on, because requests on other adapters are other callers' business.

For ordering, each held write gets a `turn`, one more than that of the last write still held, and its `earliestEnd` is raised to at least that write's `earliestEnd`. A write started while others are held is itself held, even when its own delay is 0. With a first write due at 30000 and a second started at time 0 with no delay, the second also becomes due at 30000 with turn 1. Waiting on the second passes 30 ms, sends the first and then the second. When nothing is ahead, a write without a delay takes the same path as now.

The idle packet needs care, since its timing today depends on whether the reply falls within the time-out. When it does, the idle period starts after the work has ended; when it does not, the period starts at once. I keep that rule by fixing `idleAt` the first time either condition holds, and a later held write does not push it back. If the idle packet comes while new work is still under way, the read completes with `replyReady` false, so the peer sends only what it sends when it has nothing to say. I use `saturatingSum` for that moment, because a peer's idle interval may be arbitrarily large.

Delivering somebody else's write can take time on the wire. That time should count against the current wait, otherwise a 100 ms time-out could stretch by every transfer sent on the way, so I subtract the measured difference from `left` and stop at 0. A write already due still goes out when `left` has reached 0. This keeps a held write that ends exactly at the time-out completing, as it does now.

A delivered write can also exhaust the unplug budget and detach the device. When the waited request is a read, it has to end in error at once, so after each delivery I check `livePipe` and mark the request completed and failed if the pipe is dead. I do this only when the request has not ended already; otherwise a write that was delivered properly just before the device left would lose its byte count.

Some things deliberately stay. A stalled write holds nothing, so waiting on it still consumes the time-out, though due writes held on the same device can go out meanwhile. A cancelled write is marked completed and is therefore skipped by the scan. The loop keeps a pointer to the waited slot while time passes, as the present code does. It also delivers into slots that another thread might own; one thread probably works on each adapter, but whether passing bus time gives up the bus lock still has to be checked.

Tests should pin the read example with its completion at 35000 microseconds, and two held writes waited on in reverse, with the peer receiving them in start order. They should also cover an undelayed write started behind a held one, a cancelled held write that never arrives during a later read, and a held write that unplugs the device and so fails the waiting read. A plain slow write waited on by itself should complete at the same device time as before, and an idle packet that comes before the held write is due should still end the read.

@@ -2,8 +2,10 @@
  * Carries out pipe opens and requests against the virtual bus's devices, with every call taking
  * the bus lock first and every handle mapping in objects_ to an open pipe or a request slot. A
  * request goes pending through pendingRequest, which resets its slot. A write without delay or
- * stall is delivered to the peer inside startWrite. A read is filled only in waitRequest, which
- * passes bus time up to the reply, an idle packet or the time-out. requestResult then gives the
+ * stall is delivered to the peer inside startWrite, unless earlier writes to the device are still
+ * held; held writes go out in the order they were started, during any wait on that device. A read
+ * is filled only in waitRequest, which passes bus time up to the reply, an idle packet or the
+ * time-out. requestResult then gives the
  * slot's byte count unless it failed, while the device's RequestFaults and unplug budget decide
  * along the way whether bytes cross or the request ends in error.
  */
@@ -46,8 +48,12 @@
     std::uint32_t count = 0;
     std::uint32_t bytes = 0;
     std::int64_t earliestEnd = 0;  // device time; a slow device's requests end no sooner
-    bool holding = false;          // a slow device's write, sent when it ends
+    bool holding = false;          // a write that goes out at earliestEnd, in its turn
+    std::uint64_t turn = 0;        // its place among the device's held writes
     std::vector<std::uint8_t> held;
+
+    // The device's held writes that have yet to go out, in the order they were started.
+    static std::vector<Slot *> heldFor(VirtualDeviceIo &io, const VirtualDevice &device);
 };
 
 VirtualDeviceIo::VirtualDeviceIo(VirtualBus &bus) : bus_(bus) {}
@@ -62,6 +68,23 @@
 
 // Null also when the handle names a pipe rather than a slot.
 VirtualDeviceIo::Slot *VirtualDeviceIo::slotAt(Handle handle) { return dynamic_cast<Slot *>(find(handle)); }
+
+// A cancelled write counts as completed, and one whose pipe is dead has no device to go to; both
+// are left out.
+std::vector<VirtualDeviceIo::Slot *> VirtualDeviceIo::Slot::heldFor(VirtualDeviceIo &io, const VirtualDevice &device)
+{
+    std::vector<Slot *> found;
+    for (const auto &entry : io.objects_) {
+        auto *slot = dynamic_cast<Slot *>(entry.second.get());
+        if (!slot || !slot->holding || slot->completed)
+            continue;
+        const OpenPipe *pipe = io.livePipe(slot->pipe);
+        if (pipe && pipe->device == &device)
+            found.push_back(slot);
+    }
+    std::sort(found.begin(), found.end(), [](const Slot *a, const Slot *b) { return a->turn < b->turn; });
+    return found;
+}
 
 VirtualDeviceIo::OpenPipe *VirtualDeviceIo::livePipe(Handle handle)
 {
@@ -204,10 +227,15 @@
             return true;
         *faults.writeBytesUntilStall -= accepted;
     }
-    // The accepted bytes are copied into the slot and delivered by waitRequest once earliestEnd is
-    // reached.
-    if (faults.writeDelay > 0) {
+    // The accepted bytes are copied into the slot and delivered by a wait on the device once
+    // earliestEnd is reached. A write behind held ones is held too and goes no sooner than they do.
+    const std::vector<Slot *> ahead = Slot::heldFor(*this, *device);
+    if (faults.writeDelay > 0 || !ahead.empty()) {
         slot->earliestEnd = bus_.nowMicroseconds() + std::int64_t{faults.writeDelay} * 1000;
+        if (!ahead.empty()) {
+            slot->earliestEnd = std::max(slot->earliestEnd, ahead.back()->earliestEnd);
+            slot->turn = ahead.back()->turn + 1;
+        }
         slot->holding = true;
         slot->held.assign(buffer, buffer + accepted);
         return true;
@@ -300,10 +328,10 @@
     return Passed::all;
 }
 
-// Spends bus time in this order: any delay until a slow device's earliest end, then for a write
-// its held bytes or, when it stalled, the rest of the time-out; for a read the device's work time,
-// then an idle packet, then the rest of the time-out. A stop or a detach ends the wait between
-// steps.
+// Goes from one moment at which something can happen to the next: a held write of the device falls
+// due and is sent, whichever request is waited on; a slow device's read may end; the reply is
+// there; an idle packet comes. A stalled write has no such moment and takes the whole time-out. A
+// stop or a detach ends the wait between steps.
 WaitOutcome VirtualDeviceIo::waitRequest(Handle slotHandle, std::uint32_t timeoutMilliseconds)
 {
     const BusGuard guard(bus_.lock());
@@ -322,64 +350,60 @@
         return WaitOutcome::completed;
     }
     WaitTally tally(timeoutMilliseconds);
-    // How a wait ends that time cut short: the device went away (its
-    // request ends) or a stop came.
-    const auto cutShort = [](Passed passed) {
-        return passed == Passed::detached ? WaitOutcome::completed : WaitOutcome::stopped;
-    };
-    // Time that passes to its end is a time-out, unless cut short.
-    const auto passAll = [&](std::int64_t microseconds) {
-        const Passed passed = passWhileAttached(*slot, microseconds, tally);
-        return passed == Passed::all ? WaitOutcome::timedOut : cutShort(passed);
-    };
+    std::optional<std::int64_t> idleAt;  // device time of the idle packet, once its period runs
     VirtualDevice &device = *pipe->device;
     std::int64_t left = std::int64_t{timeoutMilliseconds} * 1000;
-    const std::int64_t delay = slot->earliestEnd - bus_.nowMicroseconds();
-    // Example: a 100 ms time-out with earliestEnd 30 ms off passes 30 ms and leaves 70000
-    // microseconds; were it 150 ms off, the whole 100 ms would pass and the wait time out.
-    if (delay > left)
-        return passAll(left);
-    if (delay > 0) {
-        if (const Passed passed = passWhileAttached(*slot, delay, tally); passed != Passed::all)
-            return cutShort(passed);
-        left -= delay;
-    }
-    // A write still pending here either stalled or is held, since any other write completed in
-    // startWrite.
-    if (!slot->in) {
-        if (!slot->holding) {
-            // A stalled write: the wait takes its whole time-out.
-            return passAll(left);
+    for (;;) {
+        if (slot->completed)
+            return WaitOutcome::completed;
+        const std::int64_t now = bus_.nowMicroseconds();
+        const std::vector<Slot *> held = Slot::heldFor(*this, device);
+        if (!held.empty() && held.front()->earliestEnd <= now) {
+            Slot &due = *held.front();
+            deliverWrite(due, device, due.held.data(), static_cast<std::uint32_t>(due.held.size()));
+            // The write may have used up the unplug budget, which ends this request as well.
+            if (!slot->completed && !livePipe(slot->pipe))
+                slot->completed = slot->failed = true;
+            // Its time on the wire comes out of this wait's time-out.
+            left = std::max<std::int64_t>(left - (bus_.nowMicroseconds() - now), 0);
+            continue;
         }
-        deliverWrite(*slot, device, slot->held.data(), static_cast<std::uint32_t>(slot->held.size()));
-        return WaitOutcome::completed;
-    }
-    // Work from writes since the last note is taken first, so the reply time includes it.
-    noteWork(device);
-    const std::int64_t busy = std::max<std::int64_t>(device.replyReadyAt_ - bus_.nowMicroseconds(), 0);
-    // When the reply is due within the time-out, time passes up to it; a read of zero bytes then
-    // completes even with nothing to say.
-    const bool replyInTime = busy <= left;
-    if (replyInTime) {
-        if (const Passed passed = passWhileAttached(*slot, busy, tally); passed != Passed::all)
-            return cutShort(passed);
-        left -= busy;
-        if (device.peer().hasReply() || slot->count == 0) {
-            completeRead(*slot, device, true);
-            return WaitOutcome::completed;
+        // The time until something can happen: past the time-out, unless something is due sooner.
+        std::int64_t until = left + 1;
+        if (!held.empty())
+            until = std::min(until, held.front()->earliestEnd - now);
+        if (slot->in && slot->earliestEnd > now) {
+            until = std::min(until, slot->earliestEnd - now);
+        } else if (slot->in) {
+            // Work from writes since the last note is taken first, so the reply time includes it.
+            noteWork(device);
+            const std::int64_t busy = std::max<std::int64_t>(device.replyReadyAt_ - now, 0);
+            // A read of zero bytes completes even with nothing to say.
+            if (busy == 0 && (device.peer().hasReply() || slot->count == 0)) {
+                completeRead(*slot, device, true);
+                return WaitOutcome::completed;
+            }
+            // With nothing to say the device still sends a packet this often. The period starts
+            // after the work, or at once when the work outlasts the time-out.
+            const std::int64_t idle = device.peer().idlePacketMicroseconds();
+            if (idle > 0 && !idleAt && (busy == 0 || busy > left))
+                idleAt = saturatingSum(now, idle);
+            if (idleAt && *idleAt <= now) {
+                completeRead(*slot, device, busy == 0);
+                return WaitOutcome::completed;
+            }
+            if (busy > 0)
+                until = std::min(until, busy);
+            if (idleAt)
+                until = std::min(until, *idleAt - now);
         }
-    }
-    // An idle packet due within what is left still completes the read; replyInTime tells the peer
-    // whether the work time was passed.
-    if (const std::int64_t idle = device.peer().idlePacketMicroseconds(); idle > 0 && idle <= left) {
-        // With nothing to say the device still sends a packet this often.
-        if (const Passed passed = passWhileAttached(*slot, idle, tally); passed != Passed::all)
-            return cutShort(passed);
-        completeRead(*slot, device, replyInTime);
-        return WaitOutcome::completed;
-    }
-    // Nothing will arrive in time: the wait takes what is left of its time-out.
-    return passAll(left);
+        const Passed passed = passWhileAttached(*slot, std::min(until, left), tally);
+        if (passed != Passed::all)
+            return passed == Passed::detached ? WaitOutcome::completed : WaitOutcome::stopped;
+        if (until > left)
+            return WaitOutcome::timedOut;
+        left -= until;
+    }
 }
 
 // Only a request that ended without failing gives a count; pending, cancelled, failed or
